The demo window is a still life. The recording-level slider can be given a new value, but its caption keeps the typed 65%. The level meters stand on a few fixed numbers, and the second gauge stays at 33. Nobody can judge from it how these controls look in motion. When the window is opened normally, the slider's caption should follow the slider. The meters and their hold marks should keep moving at a loudness set by the slider, and the second gauge should show the loudest current peak. Pictures saved with --screenshot must keep today's values.

The demo exists so that somebody can look at the controls, but at present it shows one frozen moment. The upper gauge is a track bar with ProgressChanging set, so its value can probably be dragged. The comment beside it admits that no handler is attached and that nothing rewrites the 65% typed into the caption. As soon as the slider moves, the caption contradicts the bar.

The meters are in a similar position. The peaks are written into state once, the hold marks are set to 26000 and 13000, and TimerPLevelTimer is called by hand one time before the window is shown. After that, main only runs the event loop and writes no further readings. The part of a level meter worth looking at, which is how it rises, falls and drags its hold mark behind it, never appears.

I want the open window to behave like a small recording. The slider is the input level, a timer delivers made-up buffers, and the meters are fed the way the program feeds them. TLevelMeters offers EnableTimer for exactly this: the pipeline calls it after each buffer, and the segments are then shown from the first. Using it is better than calling TimerPLevelTimer from my own timer, because the demo then exercises the meters' own rhythm instead of imitating it.

The peaks come from the five numbers already in the demo. I move them to a constant, treat them as what is heard at a slider position of 65, and scale them in proportion. That keeps the opening state exactly as it is: 16384 * 65 / 65 is 16384 again, and row 1 still receives half, 8192. A random signal would look livelier, but the meters could then not be compared from one run to the next, and the values could not be worked out by hand.

Scaling upwards needs a limit. With the slider at 100 the third peak becomes 23000 * 100 / 65, which is 35384, while the readings are defined for 0 to 32768. I therefore cap each peak at 32768 before halving it for the second row. At 0 every peak is 0, which the meters accept, since AmplitudeToDb answers 96 for anything under 1. The products stay far inside 32 bits.

The hold marks need a rule of their own, because marks fixed at 26000 would stop meaning anything once the peaks change. Each segment takes the larger of its own peak and nine tenths of the mark before it, and the first segment continues from the last one of the previous buffer. From the opening 26000, the first live buffer at 65 gives row 0 the marks 23400, 21060, 23000, 20700 and 18630. With the slider at 0 the integer division brings the marks down to 0, so they do not hang at a small remainder.

For the slider I use the fraction that the gauge's events report, 0.0 to 1.0, and round it to a whole percent. Reading Progress() inside the handler would depend on whether the gauge stores the new value before or after it calls the handler, and that order would have to be checked. One handler serves both OnPercentCharge and OnAfterPtCharge, so the position reported after a drag counts as well. Whether the arrow keys raise the same events is probable, but worth trying by hand.

The caption and the signal share one variable, level, so they cannot drift apart. A fraction of 0.4 today leaves the text at 65% and the peaks at 16384, 3277, 23000, 9000 and 1200. With the handler the caption reads 40%, and the next buffer carries 10082, 2016, 14153, 5538 and 738 in row 0. The change reaches the meters with the next buffer rather than in the middle of one, much as it would with real sound.

The second gauge has no text and a fixed 33, so it is free to show something useful. I give it the loudest peak of the buffer as a percentage of 32768. That is 70 at the starting level, 43 at a slider position of 40, and 100 once the cap is reached. It opens at 33 as before and takes its first live value when the first buffer arrives.

The picture mode must stay at rest. A saved picture is useful for comparison only if it does not depend on how many buffers happened to arrive during the wait before the window is grabbed. I therefore start the buffer timer only in the branch without a file name, and the screenshot path keeps the 26000 and 13000 marks, the 33 and the 65% caption. The handler is attached in both modes, which is harmless as long as nobody drags the slider while the picture is being taken.

Lifetimes deserve a look, because the lambdas hold references to locals of main. The new timer is a child of window, and level, state and the pointers all live until main returns. No timeout is delivered after app.exec() has ended, so destroying state before window causes no late access. The buffer period of 500 ms is my choice for five segments. It should be checked against the interval of the meters' own timer, since a longer interval there would cut off the last segments of each buffer.

There is no logic here that calls for a unit test of its own, but some points can be pinned down. A picture saved with --screenshot should match one taken before the change. In the open window, the slider at either end should give captions of 0% and 100%, the second gauge should go to 0 and 100, and the hold marks should sink gradually after the slider is pulled down. The usage comment at the top also has to say that the plain window now plays a signal, while the picture shows it at rest.

@@ -1,6 +1,7 @@
 // The display controls side by side with Cyrillic captions, for a look at them.
-//   controls_demo                    opens the window
-//   controls_demo --screenshot F.png saves the window as a picture and exits
+//   controls_demo                    opens the window and plays a made-up signal into the meters,
+//                                    as loud as the upper gauge is set
+//   controls_demo --screenshot F.png saves the window at rest as a picture and exits
 
 #include "controls/DirectoryEdit.h"
 #include "controls/LevelMeters.h"
@@ -13,9 +14,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kalvo;
+
+namespace {
+
+// Where the slider stands at the start, in percent.
+constexpr int DemoLevel = 65;
+// The left channel's peaks at that level, linear on a scale where 32768 is 0 dB: 16384 is about
+// -6 dB and 3277 about -20 dB.
+constexpr std::int32_t DemoPeaks[MeterSegments] = {16384, 3277, 23000, 9000, 1200};
+// How often a made-up buffer arrives.
+constexpr int BufferMs = 500;
+
+QString LevelCaption(int level)
+{
+    return QString("Линейный вход — %1%").arg(level);
+}
+
+// Writes the next buffer at the given slider position and returns its loudest peak. The halves put
+// in row 1 lie 6 dB lower. A hold mark rises at once with a louder peak and otherwise loses a tenth
+// per segment, going on from the last segment of the buffer before.
+std::int32_t NextBuffer(MeterReadings& state, int level)
+{
+    std::int32_t loudest = 0;
+    for (int s = 0; s < MeterSegments; ++s) {
+        const std::int32_t peak = std::min<std::int32_t>(DemoPeaks[s] * level / DemoLevel, 32768);
+        loudest = std::max(loudest, peak);
+        for (int row = 0; row < 2; ++row) {
+            const std::int32_t held = state.PeakHold[row][(s + MeterSegments - 1) % MeterSegments];
+            state.SegmentPeaks[row][s] = peak / (row + 1);
+            state.PeakHold[row][s] = std::max<std::int32_t>(peak / (row + 1), held * 9 / 10);
+        }
+    }
+    return loudest;
+}
+
+} // namespace
 
 // Exit codes: 2 when --screenshot has no file name after it, 1 when the picture cannot be saved, 0
 // when it was. Without the option the code is what the event loop returns.
@@ -46,18 +83,25 @@
     label->setGeometry(8, 8, 200, 18);
     auto* gauge = new TTextGauge(&window);
     gauge->setGeometry(8, 28, 273, 24);
-    gauge->SetText("Линейный вход — 65%");
+    int level = DemoLevel;
+    gauge->SetText(LevelCaption(level));
     gauge->SetForeColor(QColor(0x00, 0x80, 0xFF));
-    gauge->SetProgress(65);
+    gauge->SetProgress(level);
     gauge->TrackBar = true;
-    // No handler is attached to the gauge's events, so nothing here rewrites the 65% typed into
-    // the caption.
     gauge->ProgressChanging = true;
+    // The caption follows the slider at once, the meters with the next buffer.
+    const TPercentCharge follow = [&level, gauge](double fraction) {
+        level = qRound(fraction * 100);
+        gauge->SetText(LevelCaption(level));
+    };
+    gauge->OnPercentCharge = follow;
+    gauge->OnAfterPtCharge = follow;
 
     auto* percent = new TTextGauge(&window);
     percent->setGeometry(8, 58, 273, 24);
     percent->SetShowText(false);
     percent->SetForeColor(QColor(0x00, 0xC0, 0x00));
+    // Only until the first buffer arrives; then the loudest peak is shown here.
     percent->SetProgress(33);
 
     auto* folderLabel = new QLabel("Папка для записи:", &window);
@@ -80,12 +124,9 @@
     panel->SetVisible(true);
 
     MeterReadings state;
-    // Linear peaks on a scale where 32768 is 0 dB: 16384 is about -6 dB and 3277 about -20 dB. The
-    // halves put in row 1 lie 6 dB lower.
-    const std::int32_t peaks[MeterSegments] = {16384, 3277, 23000, 9000, 1200};
+    NextBuffer(state, level);
+    // The marks start above every peak, so that they stand clear of the bars in a picture.
     for (int s = 0; s < MeterSegments; ++s) {
-        state.SegmentPeaks[0][s] = peaks[s];
-        state.SegmentPeaks[1][s] = peaks[s] / 2;
         state.PeakHold[0][s] = 26000;
         state.PeakHold[1][s] = 13000;
     }
@@ -95,8 +136,17 @@
     meters->TimerPLevelTimer();
 
     window.show();
-    if (screenshot.isEmpty())
+    // Only the open window plays the signal: a picture shows the values set above, however many
+    // buffers would have arrived before it is taken.
+    if (screenshot.isEmpty()) {
+        auto* buffers = new QTimer(&window);
+        QObject::connect(buffers, &QTimer::timeout, &window, [&] {
+            percent->SetProgress(NextBuffer(state, level) * 100 / 32768);
+            meters->EnableTimer();
+        });
+        buffers->start(BufferMs);
         return app.exec();
+    }
 
     // The wait gives the event loop time to show and lay out the window before it is grabbed.
     // Capturing by reference holds because main stays in app.exec() until the lambda calls
